The shop's rifle reports differ only in pitch and loudness. The crack has the same strength and length for the .22 as for the .50, and both get the same reverb level, the same two echoes and the same low roll down the valley. A small rifle therefore sounds like a big one played higher and quieter. Let the crack, the reverb level, the echoes and the roll suit the calibre, with a further, duller echo for the biggest rifles. The general rifle shot, the file lengths and the peak levels should stay as they are.

`shotOf()` takes a generator and two numbers, `pitch` and `peak`. `pitch` stretches the blast, the body and the thump, and `peak` goes to `normalize()` at the very end. Everything else that shapes a report is a literal inside the function. The calibre table can therefore say that a rifle is deeper or louder, but not that it cracks less or carries less far.

The literals are easy to find. The N-wave runs from +1 to -1 over 0.0008 s, the noise beside it starts at full level, the reverb is mixed at 0.55, the echoes arrive at 0.29 s and 0.63 s with gains 0.22 and 0.12, and the roll decays over 0.5 s with a factor of 0.5. The six rows of the table share all of these values.

The final normalisation doesn't make up for this. It scales the finished signal to a peak, so it changes the level of the report and of the valley together and leaves the balance between them alone. The .22 ends at 0.45 and the .50 at 0.98, but the share of the sound that comes back from the slopes is set by the same gains in both. That share is a strong cue for how powerful a shot is, so it should follow the calibre.

I want the description of a report to be one value, so I gather the parameters in a `ReportShape` struct and pass that to `shotOf()`. Adding seven more floats to the signature would work, but calls with nine bare numbers are hard to read and easy to get wrong. The struct also gives each number a place for its comment, and its defaults can hold the present literals. `shot()` then needs only its `ReportShape{}`.

I considered deriving all of this from `pitch`, since the table already orders the rifles by it. That would need a curve for each quantity, and every curve would have to pass through the present values at pitch 1 so that the general shot stays as it is. It would also tie the echo to the tone, so nobody could tune one without moving the other. The sounds are fixed designs anyway, so plain columns in the table are the simpler choice.

The delays of the echoes and the 1.6 s decay of the reverb stay outside the struct. They describe the valley, and the slopes stand at the same distance whichever rifle is fired. What a rifle changes is how much sound it sends out, so the shape carries gains for the reverb and the echoes. The roll also gets its own decay, because a heavy report stays audible for longer.

The biggest rifles get a third echo at 1.08 s. The present comment promises echoes that are duller with distance, yet the first two share one copy low-passed at 1200 Hz. I leave those two as they are, because changing their tone would alter the general shot. The new one runs the same copy through a further low-pass at 700 Hz, so it really is duller. It is mixed only when `farEcho` is above zero, which skips the filter for the rifles that don't reach that slope.

The .22 shows the effect well. Today its echoes have gains 0.22 and 0.12, and one second into the roll the envelope, including the 0.5 factor, is about 0.068. With `echo` at 0.45 the gains become about 0.099 and 0.054. With `roll` at 0.35 and a decay of 0.25 s, the roll's envelope at one second is about 0.003, so the valley is almost quiet again by then.

The .50 goes the other way. Its echo gains rise to 0.33 and 0.18, and the far slope adds 0.10. The roll's envelope at one second is about 0.19 instead of 0.068. In the crack, the N-wave at 0.6 ms is at -0.5 today for every rifle. For the .50 it is then at about -0.1, because the ramp now takes 1.1 ms, while for the .22 it has already ended at 0.5 ms.

The length of the roll needs care. The buffer is a fixed 2.0 s, which is four constants of the present decay and leaves about 2% at its end. With a decay of 0.7 s the same buffer would stop at nearly 6%, which could be heard as a cut. I size it as four times `rollDecay` instead, and this still gives 2.0 s for the default.

The roll of the .50 then runs past the end of the file, which stays at 2.4 s. At that point its envelope is down to about 3% of its start, and the 60 ms fade in `finish()` closes it. The third echo is over by 1.58 s, well inside the file. I keep 2.4 s for every shot, because whatever plays these files probably expects them to be alike in length.

The general shot has to come out as before. Every default equals the literal it replaces, and the new factors are 1, so multiplying by them is exact. The number of random draws also matters: the loop over `dry` still draws twice per sample, and the roll of the default shape has the same number of samples. The 7 mm row spells out the same values as the defaults apart from its own peak, so it serves as the reference for the others and should not change either.

Two comments become false and need mending. One says that the crack stays equally short for every rifle, and the other says that `shotOf()` needs two more arguments than the makers in the first table. The comment about the end of the echoes and the roll has to cover the third echo and the longer decays as well. The callers are unaffected, since `generateSounds()` keeps its signature, file names and seeds.

A test should pin down that `shot.wav` and `shot_7mm.wav` keep their bytes, that all six calibre files still have 2.4 s of samples, and that their peaks match the table. It could also compare the energy after the first second with the energy of the whole file, which should be clearly smaller for the .22 than for the .50. The exact balance of the middle rows is a matter of listening, so I wouldn't fix it in a test.

@@ -113,8 +113,34 @@
     return s;
 }
 
-// A rifle report; `pitch` below 1 gives a bigger calibre (deeper, longer), `peak` its loudness.
-Signal shotOf(Rng& rng, float pitch, float peak) {
+// What sets one rifle's report apart from another's. The defaults are the general rifle of shot();
+// each calibre of the shop gives its own values. Delays and the reverb's decay aren't here, because
+// they belong to the valley and are the same whichever rifle is fired.
+struct ReportShape {
+    // Below 1 gives a bigger calibre: deeper, and slower to die away.
+    float pitch = 1.0f;
+    // The loudness of the finished file. It scales report and valley together, so the balance
+    // between them is set by the gains below.
+    float peak = 0.95f;
+    // Level of the supersonic crack against the blast, the body and the thump.
+    float crack = 1.0f;
+    // Length of the crack's N-wave; a bigger bullet drags a longer one.
+    float crackSeconds = 0.0008f;
+    // Gain of the reverb against the direct sound.
+    float room = 0.55f;
+    // Scales the echoes of the two nearer slopes.
+    float echo = 1.0f;
+    // Gain of a third echo from a farther slope; 0 when the rifle is too small to reach it.
+    float farEcho = 0.0f;
+    // Scales the low roll down the valley.
+    float roll = 1.0f;
+    // Decay constant of that roll, in seconds.
+    float rollDecay = 0.5f;
+};
+
+// A rifle report as `shape` describes it, with the valley's answer behind it.
+Signal shotOf(Rng& rng, const ReportShape& shape) {
+    const float pitch = shape.pitch;
     // Half a second holds the slowest layer, the thump. At pitch 1 it has fallen to about 0.4% by
     // the end, at pitch 0.62 to about 3%.
     Signal dry = silence(0.5f);
@@ -125,16 +151,19 @@
     double thumpPhase = 0;
     for (size_t i = 0; i < dry.size(); ++i) {
         float t = timeOf(i);
-        // The N-wave is a straight ramp from +1 to -1 over 0.8 ms, about 35 samples at 44.1 kHz.
+        // The N-wave is a straight ramp from +1 to -1, before its gain. The default 0.8 ms is about
+        // 35 samples at 44.1 kHz; the shop's rifles range from 0.5 ms (22) to 1.1 ms (48).
         float v = 0;
         // The supersonic crack: an N-wave and a burst of broadband noise in the first milliseconds.
-        if (t < 0.0008f) v += 1.0f - 2.0f * t / 0.0008f;
-        v += rng.bipolar() * std::exp(-t / 0.0015f);
+        // Both take the same gain, so a weaker crack keeps its character.
+        if (t < shape.crackSeconds) v += shape.crack * (1.0f - 2.0f * t / shape.crackSeconds);
+        v += shape.crack * rng.bipolar() * std::exp(-t / 0.0015f);
         // One noise value feeds both filters, so blast and body are two bands of the same
         // explosion. The crack above has its own draw, which makes two draws per sample.
         float n = rng.bipolar();
         // Multiplying t by pitch stretches the decay for big calibres: 30 ms at pitch 1 becomes
-        // about 48 ms at 0.62. The crack isn't scaled and stays equally short for every rifle.
+        // about 48 ms at 0.62. Pitch doesn't touch the crack, which has its own level and length in
+        // the shape.
         v += 0.8f * blastLp.process(n) * std::exp(-t * pitch / 0.03f);
         v += 0.7f * bodyBp.process(n) * std::exp(-t * pitch / 0.07f) * 2.0f;
         // Sweeps from 160 Hz down toward 50 Hz, times pitch, with a summed phase as in thunk().
@@ -151,33 +180,45 @@
     Biquad lp3k = Biquad::make(Kind::LowPass, 3000.0f, 0.7f);
     for (float& v : soft) v = lp3k.process(v);
     Signal tail = reverb(soft, 1.6f, 0.45f, 2.0f);
-    mixInto(out, tail, 0.0f, 0.55f);
-    // Echoes off the far slopes, duller with distance, then the roll of the report down the valley.
+    mixInto(out, tail, 0.0f, shape.room);
+    // Echoes off the far slopes, then the roll of the report down the valley.
     Signal dull = dry;
     Biquad lp1k = Biquad::make(Kind::LowPass, 1200.0f, 0.7f);
     for (float& v : dull) v = lp1k.process(v);
-    // The two echoes share one low-passed copy and differ in delay and gain.
-    mixInto(out, dull, 0.29f, 0.22f);
-    mixInto(out, dull, 0.63f, 0.12f);
-    Signal roll = silence(2.0f);
+    // The two nearer echoes share one low-passed copy and differ in delay and gain. The shape
+    // scales them together, so the second stays a little over half as strong as the first.
+    mixInto(out, dull, 0.29f, 0.22f * shape.echo);
+    mixInto(out, dull, 0.63f, 0.12f * shape.echo);
+    // Only a big report comes back from the farthest slope. It has crossed more air, so the copy is
+    // low-passed once more; nothing after this needs the brighter one.
+    if (shape.farEcho > 0.0f) {
+        Biquad lp700 = Biquad::make(Kind::LowPass, 700.0f, 0.7f);
+        for (float& v : dull) v = lp700.process(v);
+        mixInto(out, dull, 1.08f, shape.farEcho);
+    }
+    // Four decay constants bring the roll to about 2%, so a slower roll needs a longer buffer: 2 s
+    // at the default, 2.8 s for the biggest rifle.
+    Signal roll = silence(4.0f * shape.rollDecay);
     Biquad lp300 = Biquad::make(Kind::LowPass, 300.0f, 0.7f);
     for (size_t i = 0; i < roll.size(); ++i) {
         float t = timeOf(i);
         // The min() term fades the roll in over 50 ms so it swells up behind the report instead of
         // adding a second attack.
-        roll[i] = lp300.process(rng.bipolar()) * std::exp(-t / 0.5f) * std::min(t / 0.05f, 1.0f) * 0.5f;
+        float env = std::exp(-t / shape.rollDecay) * std::min(t / 0.05f, 1.0f);
+        roll[i] = lp300.process(rng.bipolar()) * env * 0.5f * shape.roll;
     }
     mixInto(out, roll, 0.04f, 1.0f);
-    // The echoes end by 1.13 s and the roll by 2.04 s, so this gives each shot the same length at
-    // the cost of no more than the reverb's end. It precedes finish() and normalize() so that both
-    // work on the samples that are written.
+    // Gives each shot the same length. The nearer echoes end by 1.13 s and the farthest by 1.58 s,
+    // so the cut takes only the reverb's end and, for a roll decay above 0.59 s, the roll's. At the
+    // largest decay used, 0.7 s, the roll is down to about 3% here and finish() fades the rest. The
+    // cut precedes finish() and normalize() so that both work on the samples that are written.
     out.resize(sampleAt(2.4f));
     finish(out, 0.0f, 60.0f);
-    normalize(out, peak);
+    normalize(out, shape.peak);
     return out;
 }
 
-Signal shot(Rng& rng) { return shotOf(rng, 1.0f, 0.95f); }
+Signal shot(Rng& rng) { return shotOf(rng, ReportShape{}); }
 
 // A mechanical cue in a small room, cut to `seconds`.
 Signal cue(const Signal& dry, float seconds) {
@@ -501,7 +542,7 @@
     struct Entry {
         const char* file;
         // A plain function pointer, so each maker must have exactly this signature and can't be a
-        // capturing lambda. shotOf() needs two more arguments and gets its own table.
+        // capturing lambda. shotOf() also needs a ReportShape and gets its own table.
         Signal (*make)(Rng&);
         // Belongs to the row: rows can be added or moved without altering other sounds, while
         // changing a seed gives that file new noise.
@@ -531,15 +572,23 @@
         {"ambient_forest.wav", forestAmbience, 32},
         {"menu_music.wav", menuMusic, 33},
     };
-    // One report per calibre of the gun shop: the bigger rifles louder and deeper.
+    // One report per calibre of the gun shop: the bigger rifles louder and deeper, with a stronger
+    // and longer answer from the valley.
     struct Calibre {
         const char* file;
-        float pitch, peak;
+        ReportShape shape;
         uint64_t seed;
     };
+    // The 7 mm has the default shape apart from its peak; the others are set around it. The columns
+    // follow the order of ReportShape, and only the three biggest rifles reach the farthest slope.
     const Calibre calibres[] = {
-        {"shot_22.wav", 1.6f, 0.45f, 21}, {"shot_308.wav", 1.1f, 0.7f, 22}, {"shot_7mm.wav", 1.0f, 0.78f, 23},
-        {"shot_300.wav", 0.95f, 0.82f, 24}, {"shot_338.wav", 0.8f, 0.9f, 25}, {"shot_50.wav", 0.62f, 0.98f, 26},
+        //                pitch  peak   crack  crack s  room   echo   far    roll   decay  seed
+        {"shot_22.wav",  {1.60f, 0.45f, 0.70f, 0.0005f, 0.35f, 0.45f, 0.00f, 0.35f, 0.25f}, 21},
+        {"shot_308.wav", {1.10f, 0.70f, 0.95f, 0.0008f, 0.52f, 0.90f, 0.00f, 0.90f, 0.45f}, 22},
+        {"shot_7mm.wav", {1.00f, 0.78f, 1.00f, 0.0008f, 0.55f, 1.00f, 0.00f, 1.00f, 0.50f}, 23},
+        {"shot_300.wav", {0.95f, 0.82f, 1.00f, 0.0008f, 0.57f, 1.10f, 0.04f, 1.10f, 0.53f}, 24},
+        {"shot_338.wav", {0.80f, 0.90f, 1.05f, 0.0009f, 0.62f, 1.25f, 0.07f, 1.30f, 0.60f}, 25},
+        {"shot_50.wav",  {0.62f, 0.98f, 1.10f, 0.0011f, 0.70f, 1.50f, 0.10f, 1.60f, 0.70f}, 26},
     };
     bool ok = true;
     // A failed file is logged and clears ok, but the loops carry on, so one run reports each file
@@ -557,7 +606,7 @@
     }
     for (const Calibre& c : calibres) {
         Rng rng(c.seed);
-        write(c.file, shotOf(rng, c.pitch, c.peak));
+        write(c.file, shotOf(rng, c.shape));
     }
     return ok;
 }
